The test that a deletion reloads the gallery and selects the first picture only ever deletes the second of three pictures. Run it for the first and the last picture too, since those are the ends where the list or the selection could go wrong.

openThree writes a.bmp, b.bmp and c.bmp, opens the gallery and always clicks row 1. As a result, the_window_loads_anew_and_shows_the_first_picture exercises a single deletion: b.bmp goes, rows() is a and c, and row() is 0. Row 1 is the comfortable case. The first picture survives the deletion, and an index of 1 is still valid in the two rows that remain. At each end of the list one of the two no longer holds.

If the first picture goes, the new window has to select a different picture at row 0, namely b. If the last one goes, the old index 2 is beyond the two remaining rows, so any code that carried the old selection over would ask for a row that does not exist. Load is documented to list the folder and show its first picture, both after construction and after a deletion, so row 0 is the right expectation in all three cases.

I give openThree a parameter for the row to click, with 1 as its default, so that callers without an argument still get the second picture. The test itself becomes data-driven in the usual Qt Test way, with the chosen row and the names that must be left as columns. Three separate tests would repeat the same checks on the window, its visibility and its format label. Stepping to the neighbouring rows with the buttons would also work, but it would mix the step logic into a test about reloading, whereas a click on the row selects it directly.

With chosen at 0 the test expects b and c, with 1 it expects a and c as it does today, and with 2 it expects a and b. The checks that the window is a new one, that it is visible, that row() is 0 and that the caption is BitMaP apply to each data row, because all three pictures are BMP files. Clicking row 2 requires the list to be tall enough for three rows, which is probably so for the gallery's list. Nothing outside this test class has to change.

@@ -12,11 +12,11 @@
 class CompartirDeleteTest : public OpenedGallery {
     Q_OBJECT
 
-    // Three pictures, of which the second is chosen.
-    void openThree() {
+    // Three pictures, of which one is chosen: the second, unless a test names another row.
+    void openThree(int chosen = 1) {
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) picture(QLatin1String(name));
         openGallery();
-        chooseRow(1);
+        chooseRow(chosen);
     }
     void clickDelete(int answer) {
         messages().answer = answer;
@@ -60,15 +60,24 @@
         deleteCurrent();
         QCOMPARE(files(), QStringList({u"a.bmp"_s, u"c.bmp"_s, u"notes.txt"_s}));
     }
+    void the_window_loads_anew_and_shows_the_first_picture_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("without the first") << 0 << QStringList({u"b"_s, u"c"_s});
+        QTest::newRow("without the second") << 1 << QStringList({u"a"_s, u"c"_s});
+        QTest::newRow("without the last") << 2 << QStringList({u"a"_s, u"b"_s});
+    }
     // A deletion replaces the gallery by a new Compartir, which lists the remaining pictures and
-    // selects the first.
+    // selects the first, whichever row was chosen before. The last row is gone by then.
     void the_window_loads_anew_and_shows_the_first_picture() {
-        openThree();
+        QFETCH(int, chosen);
+        QFETCH(QStringList, left);
+        openThree(chosen);
         const Compartir* old = &window();
         deleteCurrent();
         QVERIFY(&window() != old);
         QVERIFY(window().isVisible());
-        QCOMPARE(rows(), QStringList({u"a"_s, u"c"_s}));
+        QCOMPARE(rows(), left);
         QCOMPARE(row(), 0);
         QCOMPARE(window().Format.Caption(), u"BitMaP"_s);
     }
